The journal tests only ever let a run crash or end as it should. `Journal::keep_to_the_end`, the end that nobody was asked about, is not tested, although it promises the next start the same as a crash does. The tests also discard what `Journal::start` returns, so a wrong answer about whether something was restored would pass unnoticed. Please cover that end, including a slow disk and a run with nothing unsaved, and check the returned answer for yes, no and cancel. The long dead-run test and the text-and-font test should become separate cases, with every existing check kept.

The header of `Journal` names two ways in which a run can leave its values behind. One is a crash, after which the slot file stays because nobody removed it. The other is `keep_to_the_end`, which is documented as keeping what is not saved for the next start, "as after a crash". The opening comment of the tests lists write timing, offering, putting aside, the question's text, the slot count, broken files and failing writes. The second way of leaving values is missing from that list, and no test calls it.

That gap matters because `keep_to_the_end` probably serves situations such as the system shutting down, when there is no second chance. If it stopped writing, or returned before the disk had the data, the user would lose work and the present tests would still pass.

The second gap is smaller and sits in the fixture. `Computer::start` is a coroutine that consists of `co_await journal.start(user)` and drops the `bool` that comes back. The header says this value is true when the old entry was restored. The tests look at the `restored` vector, which is filled by the callback, but the callback and the return value can disagree without any check noticing.

I want to record that value in the `Run` it belongs to, as a `std::optional<bool>` called `start_result`. A plain `bool` cannot tell "not restored" from "still waiting for the user", and the tests have a prompt that hesitates, so the waiting state really occurs. For this, `start` has to take the `Run` instead of the `Journal`. The `Run` is held by a `unique_ptr`, so its address stays the same while the coroutine waits, and `flow` is declared after `journal`, so the coroutine is destroyed before the journal it uses.

For the two endings I add an `Ending` enumeration and a `leave` helper on `Computer`. The helper begins a run, gives it an entry, ends it in the chosen way and drops it. In the crash case it advances the clock by `Journal::kInterval`, which is 5 seconds, because a crash leaves only what was already written. In the other case it does not move the clock at all and runs `keep_to_the_end` in a temporary `Flow`, in the same way in which the tests already run `end`.

Take `entry_of(7)` as an example. After a crash, slot 1 holds it because the interval has passed. After the unasked end, slot 1 must hold it at clock time 0, when the periodic write has had no chance to run. If `keep_to_the_end` wrote nothing, the check of slot 1 right after `leave` would fail. With the present lines there is no place where this could fail.

The obvious alternative is a parameterized test over both endings. I decide against it because `TemporaryFolder` builds its path from the name of the current test, and the name of a parameterized test contains a slash. The folder would then be nested in another one, and the destructor would remove only the inner one. A loop with `SCOPED_TRACE` says just as clearly which ending failed. Each turn of the loop creates its own `Computer`, whose folder is gone before the next turn starts.

The dead-run test is where the loop is most useful, but today that test does too much. It goes from cancelling twice through a hesitating prompt and a restore to putting aside and the limit of a week, all on one `Computer`. The expected question count of 3 in the middle is only understandable when one counts the two cancelled starts before it. I split it into three cases: offered until the user decides, not offered twice while being asked about, and put aside for a week.

In the split version the count for the hesitating prompt becomes 1, because that `Computer` has asked nothing before. The check is as strict as before: the second run starts while the first question is open, and it must not add another. While the question is open, `start_result` of the first run has no value, and the other run already has `false`. After `answer_now` the first run must have `true`, together with the restored entry.

The week case needs some care so that the split loses nothing. In the present test the entry that is refused lies in slot 2, because an earlier run restored it from slot 1 and then died. I keep this by preparing the answers yes and no in that order. The first run restores the entry and is dropped at once, slot 2 must then hold `entry_of(7)`, and the next run refuses it. The checks that both slots are gone, that one file is put aside, and that it survives six days but not eight then follow unchanged.

The test of typed text and font has the same mixture: first it checks when a draft counts as unsaved, then what becomes of a refused one. I separate the refusal and run it for both endings, with an entry that has only `font` set to "draft" and `typed` set to "AE Target: 5". The image there is still the untouched one, so this also shows that the unasked end writes an entry of which only the text and the font are unsaved. The contents expected beside the setting file stay "file of draft" and "AE Target: 5".

The end itself deserves a case of its own, for its timing. A run has value 1 written after an interval, changes to 2, and calls `keep_to_the_end` while the disk is busy. The flow must still be running and slot 1 must still hold 1. Once `catch_up` has run, the flow must be over and the slot must hold 2. This pins down that the caller can await the task and then safely let the process go.

The opposite edge is a run that has nothing unsaved. Its image is reported through `saved`, and then it ends unasked. If a file were written here, the next start would ask the user about values that a setting file already has. I let this second run begin while the first one is still alive, so slot 1 is locked and the second run uses slot 2, which must stay without a file.

I leave some things out on purpose. The header does not say when `show_done` is called, so an expectation about it would be a guess. Whether `start` returns true when the restored entry cannot be written anew is likewise something I would want to confirm in the implementation first. All the new expectations rest on the documented contract of `Journal` and on behaviour that the present checks already establish. The program itself does not change.

@@ -4,8 +4,10 @@
  * plays one machine: a shared folder, a manual clock, a disk whose work can be held back, fake
  * prompts, and locks that stay taken while a living Run holds them. begin builds a Journal whose
  * Surroundings callbacks act on one Run and starts it in that Run's flow; start asks about slots
- * left by dead runs. The tests cover write timing, offering, putting aside, the question's text,
- * the slot count, broken files and failing writes.
+ * left by dead runs and records what the Journal returned. leave plays a whole run that ends in one
+ * of two ways and leaves its entry behind. The tests cover write timing, offering, putting aside,
+ * the question's text, the slot count, broken files, failing writes and the end that nobody was
+ * asked about.
  */
 #include "console/journal.h"
 
@@ -40,6 +42,14 @@
   // The 19 characters before " UTC)" and " UTC" itself become TIME; text without a moment is
   // returned unchanged.
   return at == std::string::npos ? text : text.replace(at - kLength, kLength + 4, "TIME");
+}
+
+/// How a run ends that leaves what is unsaved to the next start.
+enum class Ending { crash, unasked };
+constexpr Ending kEndings[] = {Ending::crash, Ending::unasked};
+
+const char* name_of(Ending ending) {
+  return ending == Ending::crash ? "after a crash" : "after an end that nobody was asked about";
 }
 
 /// One computer, on which runs of the program begin, die and end.
@@ -56,6 +66,8 @@
     JournalEntry now;
     std::vector<JournalEntry> restored;
     bool file_is_newer = false;
+    // What Journal::start returned; nothing while it still waits for the user.
+    std::optional<bool> start_result;
     std::vector<std::string> statuses;
     std::unique_ptr<Journal> journal;
     Flow flow;
@@ -84,10 +96,23 @@
     around.font_file = [](const std::string& draft) { return draft.empty() ? "" : "file of " + draft; };
     run->journal = std::make_unique<Journal>(clock, disk, std::move(around));
     // begin returns before the user has answered when the prompts hesitate.
-    run->flow.start(start(*run->journal));
+    run->flow.start(start(*run));
     return run;
   }
-  Task<> start(Journal& journal) { co_await journal.start(user); }
+  Task<> start(Run& run) { run.start_result = co_await run.journal->start(user); }
+
+  /// Plays a run from its beginning to its end, with `entry` left unsaved.
+  void leave(const JournalEntry& entry, Ending ending) {
+    const auto run = begin();
+    run->now = entry;
+    if (ending == Ending::crash) {
+      // Only what was written in time outlives a crash.
+      clock.advance(Journal::kInterval);
+    } else {
+      // The clock stands still, so the periodic write has no part in what is kept.
+      Flow(run->journal->keep_to_the_end());
+    }
+  }
 
   std::filesystem::path file(int slot) const {
     return Journal::slot_file(folder.path() / "made" / "when needed", slot);
@@ -158,28 +183,40 @@
 }
 
 TEST(Journal, OfADeadRunIsOfferedUntilTheUserDecides) {
-  Computer computer;
-  auto run = computer.begin();
   // The file name holds an umlaut and a newline, both of which must come back unchanged.
-  run->now = entry_of(7, u8"Gerät\n.dat");
-  computer.clock.advance(Journal::kInterval);
-  // The run is dropped without end, as in a crash: slot 1 stays and its lock is released.
-  run.reset();
-
-  // Cancelled, that is asked again, whatever the runs between do.
-  for (int start = 0; start < 2; ++start) {
-    // No answer is given; the run between takes slot 2 while slot 1 waits to be offered.
-    auto between = computer.begin();
-    ASSERT_EQ(computer.user.questions.size(), start + 1u);
-    between->now = entry_of(50);
-    computer.clock.advance(Journal::kInterval);
-    EXPECT_EQ(computer.kept(2), entry_of(50));
-    Flow(between->journal->end());
-  }
-  EXPECT_EQ(without_time(computer.user.questions[0].text),
-            std::string(kRestoreQuestion) +
-                "\n\nKept less than a minute ago (TIME): 1024 values other than 0." + kRestoreFile +
-                "Gerät\n.dat");
+  const JournalEntry left = entry_of(7, u8"Gerät\n.dat");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(name_of(ending));
+    Computer computer;
+    // Slot 1 stays and its lock is released.
+    computer.leave(left, ending);
+    ASSERT_EQ(computer.kept(1), left);
+
+    // Cancelled, that is asked again, whatever the runs between do.
+    for (int start = 0; start < 2; ++start) {
+      // No answer is given; the run between takes slot 2 while slot 1 waits to be offered.
+      auto between = computer.begin();
+      ASSERT_EQ(computer.user.questions.size(), start + 1u);
+      EXPECT_EQ(between->start_result, false);
+      EXPECT_TRUE(between->restored.empty());
+      between->now = entry_of(50);
+      computer.clock.advance(Journal::kInterval);
+      EXPECT_EQ(computer.kept(2), entry_of(50));
+      Flow(between->journal->end());
+      EXPECT_FALSE(computer.kept(2));
+      EXPECT_EQ(computer.kept(1), left) << "nobody has decided about it";
+    }
+    EXPECT_EQ(without_time(computer.user.questions[0].text),
+              std::string(kRestoreQuestion) +
+                  "\n\nKept less than a minute ago (TIME): 1024 values other than 0." + kRestoreFile +
+                  "Gerät\n.dat");
+  }
+}
+
+TEST(Journal, ThatIsBeingAskedAboutIsNotOfferedTwice) {
+  const JournalEntry left = entry_of(7, u8"Gerät\n.dat");
+  Computer computer;
+  computer.leave(left, Ending::crash);
 
   computer.user.hesitates = true;
   computer.user.answers = {Answer::yes};
@@ -187,22 +224,32 @@
   // next is still waiting for its answer when other starts.
   computer.clock.advance(1min);
   auto other = computer.begin();
-  EXPECT_EQ(computer.user.questions.size(), 3u) << "one that is being asked about is not offered twice";
+  EXPECT_EQ(computer.user.questions.size(), 1u) << "one that is being asked about is not offered twice";
+  EXPECT_EQ(other->start_result, false);
+  EXPECT_FALSE(next->start_result.has_value()) << "the user has not decided yet";
   EXPECT_TRUE(next->restored.empty());
   other.reset();
   // Yes restores the old entry and removes slot 1; next's current state is the restored one and is
   // kept in slot 2.
   computer.user.answer_now();
-  EXPECT_EQ(next->restored, std::vector{entry_of(7, u8"Gerät\n.dat")});
+  EXPECT_EQ(next->start_result, true);
+  ASSERT_EQ(next->restored, std::vector{left});
   EXPECT_TRUE(next->restored[0].image.loaded());
   EXPECT_FALSE(computer.kept(1));
   EXPECT_EQ(computer.kept(2), next->now) << "it is still unsaved";
-  next.reset();
-
-  computer.user.hesitates = false;
+}
+
+TEST(Journal, NotWantedIsPutAsideForAWeek) {
+  Computer computer;
+  computer.leave(entry_of(7), Ending::crash);
+  computer.user.answers = {Answer::yes, Answer::no};
+  // The first run restores the entry and dies at once, which leaves it in slot 2.
+  EXPECT_EQ(computer.begin()->start_result, true);
+  ASSERT_EQ(computer.kept(2), entry_of(7));
   // No puts the old entry aside as a setting file and removes both slots.
-  computer.user.answers = {Answer::no};
   auto last = computer.begin();
+  EXPECT_EQ(computer.user.questions.size(), 2u);
+  EXPECT_EQ(last->start_result, false);
   EXPECT_TRUE(last->restored.empty());
   EXPECT_FALSE(computer.kept(1));
   EXPECT_FALSE(computer.kept(2));
@@ -225,10 +272,7 @@
   entry.font = "0\nfont";
   entry.typed = "AE Target: 5";
   entry.port = "COM5";
-  auto run = computer.begin();
-  run->now = entry;
-  computer.clock.advance(Journal::kInterval);
-  run.reset();
+  computer.leave(entry, Ending::crash);
   EXPECT_EQ(computer.kept(1), entry) << "font and text as well";
   const auto now = std::filesystem::file_time_type::clock::now();
   // The slot is dated 3 h 5 min back, which is told as 3 hours.
@@ -248,7 +292,9 @@
   // Now the file is newer, so the second question adds kRestoreOlder and the restore reports it.
   std::filesystem::last_write_time(file, now);
   computer.user.answers = {Answer::yes};
-  EXPECT_TRUE(computer.begin()->file_is_newer) << "so that it is not written over unasked";
+  const auto next = computer.begin();
+  EXPECT_TRUE(next->file_is_newer) << "so that it is not written over unasked";
+  EXPECT_EQ(next->start_result, true);
   ASSERT_EQ(computer.user.questions.size(), 2u);
   EXPECT_EQ(without_time(computer.user.questions[0].text), kept);
   EXPECT_EQ(without_time(computer.user.questions[1].text), kept + kRestoreOlder);
@@ -264,7 +310,7 @@
     EXPECT_EQ(duration_text(time), text);
 }
 
-TEST(Journal, KeepsTextAndFontUntilTheyAreSavedTooAndLeavesThemWhereTheyAreNotWanted) {
+TEST(Journal, KeepsTextAndFontUntilTheyAreSavedToo) {
   Computer computer;
   auto run = computer.begin();
   // Typed text alone makes the entry worth keeping.
@@ -282,24 +328,32 @@
   // interval.
   run->journal->look_again();
   EXPECT_FALSE(std::filesystem::exists(computer.file(1)));
-
-  run->now.font = "draft";
-  run->now.typed = "AE Target: 5";
-  computer.clock.advance(Journal::kInterval);
-  run.reset();
-  // No puts the entry aside; the font draft goes beside it as .font.bin by way of font_file, and
-  // the typed text as .typed.txt.
-  computer.user.answers = {Answer::no};
-  computer.begin();
-  ASSERT_EQ(computer.put_aside().size(), 1u);
-  const auto beside = [&](const char* extension) {
-    std::string text;
-    auto file = computer.put_aside()[0];
-    read_whole_file(file.replace_extension(extension), text);
-    return text;
-  };
-  EXPECT_EQ(beside(".font.bin"), "file of draft");
-  EXPECT_EQ(beside(".typed.txt"), "AE Target: 5");
+}
+
+TEST(Journal, NotWantedLeavesTextAndFontBesideItsSettingFile) {
+  // The image is untouched; the font and the text alone are unsaved.
+  JournalEntry left;
+  left.font = "draft";
+  left.typed = "AE Target: 5";
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(name_of(ending));
+    Computer computer;
+    computer.leave(left, ending);
+    EXPECT_EQ(computer.kept(1), left);
+    // No puts the entry aside; the font draft goes beside it as .font.bin by way of font_file, and
+    // the typed text as .typed.txt.
+    computer.user.answers = {Answer::no};
+    EXPECT_EQ(computer.begin()->start_result, false);
+    ASSERT_EQ(computer.put_aside().size(), 1u);
+    const auto beside = [&](const char* extension) {
+      std::string text;
+      auto file = computer.put_aside()[0];
+      read_whole_file(file.replace_extension(extension), text);
+      return text;
+    };
+    EXPECT_EQ(beside(".font.bin"), "file of draft");
+    EXPECT_EQ(beside(".typed.txt"), "AE Target: 5");
+  }
 }
 
 TEST(Journal, OfALivingRunIsLeftAlone) {
@@ -398,5 +452,34 @@
   EXPECT_EQ(computer.kept(1), entry_of(3)) << "it stays while it cannot be kept anew";
 }
 
+TEST(Journal, IsWrittenAtOnceAtAnEndThatNobodyWasAskedAbout) {
+  Computer computer;
+  const auto run = computer.begin();
+  run->now = entry_of(1);
+  computer.clock.advance(Journal::kInterval);
+  ASSERT_EQ(computer.kept(1), entry_of(1));
+
+  // The value changes after the last periodic write, and the clock does not move any more.
+  run->now = entry_of(2);
+  computer.disk.busy = true;
+  const Flow ending(run->journal->keep_to_the_end());
+  EXPECT_TRUE(ending.running()) << "it is not over before the disk has the values";
+  EXPECT_EQ(computer.kept(1), entry_of(1));
+  computer.disk.busy = false;
+  computer.disk.catch_up();
+  EXPECT_FALSE(ending.running());
+  EXPECT_EQ(computer.kept(1), entry_of(2)) << "the latest values, not those of the last interval";
+  EXPECT_TRUE(run->statuses.empty());
+
+  // run still holds slot 1, so this one has slot 2. A file holds all that it has.
+  const auto saved = computer.begin();
+  saved->now = entry_of(3);
+  saved->journal->saved(saved->now.image);
+  Flow(saved->journal->keep_to_the_end());
+  EXPECT_FALSE(std::filesystem::exists(computer.file(2))) << "there is nothing to ask about";
+  EXPECT_TRUE(saved->statuses.empty());
+  EXPECT_TRUE(computer.user.questions.empty());
+}
+
 }  // namespace
 }  // namespace qv5123
